Images without any colour, such as scanned text or black-and-white photos, are encoded as three-component colour JPEGs today. The two chroma planes carry no information, yet they are still transformed, coded and stored, which costs encoding time and some bytes in each file.

When each pixel of an image has equal red, green and blue values, the encoder should produce a single-component greyscale JPEG at the requested quality. An image with even one coloured pixel should still be encoded from RGB as it is now. Callers who inspect the output will notice the different component count for colourless images.

The encoder describes its input to libjpeg in one fixed way: `input_components` is 3 and `in_color_space` is `JCS_RGB`, whatever the bitmap holds. `jpeg_set_defaults` then picks the file's colour space from that, which for RGB input is YCbCr. For a bitmap where red, green and blue are equal in each pixel, both chroma planes are constant. They still go through colour conversion, downsampling, the DCT and entropy coding, and the decoder later has to undo that work.

The cost is not dramatic, but it is pure waste. With libjpeg's default sampling, a 16 by 16 area of a colour image takes four luma blocks and two chroma blocks, so a third of the blocks describe nothing when the image is grey. Constant chroma blocks compress very well, so I expect a modest reduction in file size. The clearer gain should be in encoding work. JPEG has a proper form for this case, a single luma component, and libjpeg selects it when the input is declared as `JCS_GRAYSCALE` with one component.

The decision has to be made before `jpeg_start_compress`, because the component count goes into the frame header and cannot change once rows are being written. That rules out deciding inside the scanline loop. I therefore check the whole image in `encode()`, right after the row buffer is sized, and keep the answer in the `JpegWriteContext` as `grey`. `writeImage()` already receives that context, so its signature stays as it is.

I test the converted samples instead of the bitmap's `uint32_t` pixels. `premultipliedARGBToRGB` decides what libjpeg sees, including whatever it does with alpha, and a check on the raw pixels would have to repeat assumptions about channel layout and premultiplication. If the check runs on the output of the same function, its answer holds for exactly the samples that are compressed. To keep the two uses identical, the check and the scanline loop share one helper, `loadRgbRow`, which does the row addressing and the conversion that the loop does by itself today.

The price is a second conversion pass, but it falls mostly on the images that benefit. `isGreyImage` returns at the first row that contains a coloured pixel, so an ordinary photo usually stops after a row or so. A grey image is converted completely twice, and in return it skips the chroma work. The worst case is an image that is grey except for something coloured near the bottom, which pays for the scan and gains nothing. Storing the converted image would avoid the second pass, but it would need three bytes per pixel for the full bitmap, whereas the present code holds a single row. I prefer the extra pass to that memory.

The comparison is exact, without a tolerance. A tolerance would turn faintly tinted images grey, and that would be a visible change that the caller did not ask for. The consequence is that a photo which looks black and white but has small channel differences, for example after an earlier lossy colour encoding, remains a colour JPEG. That is the safe side to err on.

For a grey image each row needs one sample per pixel, so `packGreyRow` moves every third sample to the front of the same buffer. This is safe in place: sample `x` is read from index `3 * x`, which is never smaller than `x`, and walking forward never overwrites a sample that is still to be read. The first sample is already in its place, so the loop starts at 1. The buffer keeps its size of three bytes per pixel, because the conversion fills all of it before packing.

Take a bitmap two pixels wide and one high, whose converted samples are 10, 10, 10 and 200, 200, 200. Today libjpeg reads all six samples as RGB and produces three components. With the new lines `isGreyRow` finds both pixels equal in all channels, `grey` becomes true, and packing puts 10 and 200 in the first two positions. libjpeg is told `input_components` is 1, so it reads exactly those two. If the second pixel is 200, 200, 201 instead, the check returns false, and the same six samples go in as RGB, as they do now.

The pixel values that come back should match what the colour route gives for grey input. The luma weights add up to one, so the luma of a grey pixel is its own grey value. `jpeg_set_quality` still runs after `jpeg_set_defaults` with the same `quality`, so the luma quantisation is the same in both forms.

An image with no rows counts as grey, because there is nothing to contradict it. This has no effect on the outcome, since `jpeg_start_compress` rejects empty dimensions for either colour space. The new helpers also fit the `setjmp` constraint. The scan runs before `writeImage()` is entered, and the two helpers called in the scanline loop create only trivially destructible locals. Readers of the result still have to be checked, although any ordinary JPEG decoder accepts a single component.

A test should encode an entirely grey image and read the header back, expecting one component and the original width and height, then decode it and compare the samples within a small tolerance. A second test should use a grey image whose very last pixel is coloured, and expect three components. That pins down that the scan reaches the end of the last row. A one-pixel-wide grey image is worth adding as well, because the packing loop does no work there.

@@ -1,8 +1,9 @@
 /*
  * Encodes a bitmap as JPEG in memory. encode() turns the image upright, points libjpeg's error
- * exit at onErrorExit, and passes a heap-held JpegWriteContext to writeImage(). writeImage()
- * compresses one RGB row at a time into a buffer that libjpeg allocates, and encode() then copies
- * that buffer out. A libjpeg error longjmps back to writeImage()'s setjmp and becomes an
+ * exit at onErrorExit, finds out whether the image holds any colour, and passes a heap-held
+ * JpegWriteContext to writeImage(). writeImage() compresses one row at a time, as grey samples if
+ * the image has no colour and as RGB otherwise, into a buffer that libjpeg allocates, and encode()
+ * then copies that buffer out. A libjpeg error longjmps back to writeImage()'s setjmp and becomes an
  * EncodeFailed status, and the context's destructor releases the compressor and the buffer on
  * every path.
  */
@@ -35,7 +36,9 @@
   bool created = false;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = {};
+  // One row of RGB samples. For a grey image, writeImage() packs the grey samples at its front.
   std::vector<JSAMPLE> row;
+  bool grey = false;  // no pixel has any colour, so the JPEG needs one component only
   unsigned char* buffer = nullptr;  // malloc'd by libjpeg
   unsigned long size = 0;
 
@@ -51,6 +54,38 @@
   std::longjmp(c->jump, 1);
 }
 
+// Converts row y of the bitmap to RGB samples in c->row.
+void loadRgbRow(JpegWriteContext* c, const Bitmap* bitmap, size_t y) {
+  const uint32_t* in = bitmap->pixels() + y * bitmap->width();
+  QLPixelConversion::premultipliedARGBToRGB(in, size_t(bitmap->width()), c->row.data());
+}
+
+// True if red, green and blue are equal in each of the width pixels at rgb.
+bool isGreyRow(const JSAMPLE* rgb, size_t width) {
+  for (size_t x = 0; x < width; ++x, rgb += 3) {
+    if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) return false;
+  }
+  return true;
+}
+
+// Checks the converted samples, not the bitmap's own pixels, so the answer holds for exactly what
+// libjpeg is given. Stops at the first row with a coloured pixel. Overwrites c->row.
+bool isGreyImage(JpegWriteContext* c, const Bitmap* bitmap) {
+  for (int y = 0; y < bitmap->height(); ++y) {
+    loadRgbRow(c, bitmap, size_t(y));
+    if (!isGreyRow(c->row.data(), size_t(bitmap->width()))) return false;
+  }
+  return true;
+}
+
+// Keeps one sample of each grey RGB pixel and moves them to the front of the row. Working in place
+// is safe because sample x comes from index 3 * x, which no earlier step has overwritten.
+void packGreyRow(JSAMPLE* row, size_t width) {
+  for (size_t x = 1; x < width; ++x) {
+    row[x] = row[3 * x];
+  }
+}
+
 // Only trivially destructible locals below setjmp.
 Status writeImage(JpegWriteContext* c, const Bitmap* bitmap, int quality) {
   if (setjmp(c->jump)) {
@@ -62,14 +97,16 @@
   jpeg_mem_dest(&c->cinfo, &c->buffer, &c->size);
   c->cinfo.image_width = static_cast<JDIMENSION>(bitmap->width());
   c->cinfo.image_height = static_cast<JDIMENSION>(bitmap->height());
-  c->cinfo.input_components = 3;
-  c->cinfo.in_color_space = JCS_RGB;
+  // jpeg_set_defaults() derives the components of the file from these two: luma alone for grey
+  // input, luma and two chroma components for RGB.
+  c->cinfo.input_components = c->grey ? 1 : 3;
+  c->cinfo.in_color_space = c->grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c->cinfo);
   jpeg_set_quality(&c->cinfo, quality, TRUE);
   jpeg_start_compress(&c->cinfo, TRUE);
   while (c->cinfo.next_scanline < c->cinfo.image_height) {
-    const uint32_t* in = bitmap->pixels() + size_t(c->cinfo.next_scanline) * bitmap->width();
-    QLPixelConversion::premultipliedARGBToRGB(in, size_t(bitmap->width()), c->row.data());
+    loadRgbRow(c, bitmap, size_t(c->cinfo.next_scanline));
+    if (c->grey) packGreyRow(c->row.data(), size_t(bitmap->width()));
     JSAMPROW rows[1] = {c->row.data()};
     jpeg_write_scanlines(&c->cinfo, rows, 1);
   }
@@ -85,8 +122,10 @@
     auto c = std::make_unique<JpegWriteContext>();
     c->cinfo.err = jpeg_std_error(&c->errorManager);
     c->errorManager.error_exit = onErrorExit;
-    // writeImage() fills this with three bytes per pixel, one row at a time.
+    // isGreyImage() and writeImage() fill this with three bytes per pixel, one row at a time.
     c->row.resize(size_t(upright->width()) * 3);
+    // Has to be known before compression starts, as the JPEG header states the component count.
+    c->grey = isGreyImage(c.get(), upright.get());
     // Rounds to the nearest libjpeg quality: 0.857 gives 85.7 + 0.5 = 86.2, so 86. Values outside
     // 0 to 1 are clamped first, so 1.0 and above give 100.
     const int q = static_cast<int>(std::clamp(quality, 0.0, 1.0) * 100 + 0.5);
